Several playtest commands in the engine core spell out the same things separately. `place` and `expect position` each declare the same object path and X, Y, Z words, and both pass a matching index to read them. `set` and `expect field` each prepare a reference resolver that must start at the same object, and only a comment ties the two together. `call` and `set` both build the component-and-member name in their errors by hand. Please give each of these shared rules one home, so that paired commands cannot drift apart. Scripts, usage texts, error messages and check results must stay exactly as they are.

I see three rules here that pairs of commands share, and each command of a pair restates its rule. Nothing gives a wrong result today. The weakness is that the agreement between the commands depends on someone changing two places at once, and in one case on a comment that asks for it.

The clearest case is the position. `place` and `expect position` both declare `path()`, then `number` for X, Y and Z with `kFloatRange`, then one optional number: YAW for the first and TOL for the second. Reading the numbers back is a separate step through `vectorAt(w, 1)`. Its comment has to explain that the command must declare three required numbers in a row from `i`, and that both callers pass 1 because word 0 is the path. The index is therefore a parameter that has the same value in both calls, while the layout it depends on is written out twice, far from the function.

I want the declaration and the reading side by side. `placeWords` takes the last word's spec and returns the whole list, wrapping that last word in `optional`. `placePosition` reads words 1, 2 and 3 and takes no index. With both functions together, a change to the layout is visible next to the code that relies on it. I considered a helper that returns only the three number specs, but `words` is a plain vector, so each command would then have to join lists, which is clumsier than the present literal.

The optional word stays at index 4, and both commands keep testing `w.has(4)` themselves. I leave that alone because the two treat a missing word differently: `place` leaves the rotation as it is, and `expect position` falls back to a tolerance of 0.01. A shared reader for that word would have to hide this difference or take it as a parameter, and neither makes the code simpler. The comment on `placeWords` records the index instead.

Take `place Player 1 2 3 90`. Today word 0 is `Player`, `vectorAt(w, 1)` gives (1, 2, 3), and word 4 is the yaw of 90. With `placeWords` the list has the same five specs in the same order, `placePosition(w)` gives (1, 2, 3), and `w.has(4)` is still true. For `expect position Player 1 2 3`, `want` is (1, 2, 3) both ways, `w.has(4)` is false, and the tolerance is 0.01. The placeholders and ranges do not change either, so the usage line for `place` should still read `place PATH X Y Z [YAW]`.

The second rule is where a reference starts. `set` creates a `SceneResolver`, sets `self` to the component's object, and carries a comment saying that `expect field` does the same so that both resolve from the same place. `expect field` repeats those two statements for a whole field. According to the `Resolver` interface, "." and "./a/b" start at `self`, so if one command lost that assignment, a relative reference that `set` accepts could fail or compare differently in `expect field`. `fieldResolver` turns the promise in the comment into one function that both commands call.

It returns a `SceneResolver` by value. The class holds a reference to the run and the `self` pointer, and its implicit copy constructor is available, so returning a local object is valid, and a copy would refer to the same run and object anyway. Both callers store the result in a named variable, because `read` and `canonical` take a `Resolver&`, which cannot bind to a temporary. In `expect field` the resolver is still created only inside the branch for a name without indexes, so indexed names skip it as they do now.

The third rule is the smallest: `call` and `set` both join `typeName()`, a dot and `m.name.name` at the start of a `ScriptError`. `memberText` does that once. If `set` is given an internal field `owner` of a component `Door`, the message today is "Door.owner is internal: expect field reads it, set cannot write it", and it is the same afterwards. Likewise an operation `open` that takes no argument but is given one still yields "Door.open takes no argument". The `LookupError` text in `call`, which says that the type has no such operation, has a different shape, so I do not force it through this helper.

I keep `fieldResolver` to the two commands that deal with a field's value, and its name says so. An operation's argument is a different matter, and giving it a starting object would alter which paths a script may use. That would be a new feature and does not belong in a simplification. For the same reason every check keeps its order: the argument check in `call` and the internal-field check in `set` throw under exactly the conditions they have now.

Existing playtests should pass untouched, since no command name, word or text changes. The cases most worth pinning are `place` with and without YAW, `expect position` with and without TOL, and a reference set as "./Child" and then checked with `expect field` using the same word. A script error from `set` on an internal field and one from `call` with a surplus argument would fix the two messages. No other file needs to change, because the new functions live in the unnamed namespace, and `vectorAt`, which they replace, lives there too.

@@ -12,11 +12,30 @@
 namespace {
 using namespace word;
 
-// Takes the words i, i+1 and i+2 as x, y and z. Nothing here asks has(), so the command must
-// declare three required numbers in a row from i; place and expect position both pass 1, since
-// their word 0 is the path.
-Vec3 vectorAt(const CommandWords& w, size_t i) {
-    return {static_cast<float>(w.number(i)), static_cast<float>(w.number(i + 1)), static_cast<float>(w.number(i + 2))};
+// The words of a command about an object and a position, place and expect position: PATH X Y Z,
+// then `last`, which may be left off and is word 4.
+std::vector<WordSpec> placeWords(const WordSpec& last) {
+    return {path(), number("X", kFloatRange), number("Y", kFloatRange), number("Z", kFloatRange), optional(last)};
+}
+
+// The X, Y and Z of a command declared with placeWords. Nothing here asks has(), since those
+// three words are required; word 0 is the path.
+Vec3 placePosition(const CommandWords& w) {
+    return {static_cast<float>(w.number(1)), static_cast<float>(w.number(2)), static_cast<float>(w.number(3))};
+}
+
+// "Component.name": a field or an operation, as the script errors of call and set name it.
+std::string memberText(const ScenePaths::Member& m) {
+    return m.component->typeName() + "." + m.name.name;
+}
+
+// Resolves a value meant for a field of `c`, with relative paths starting at the object that
+// owns the field. set and expect field both use it, so that both commands resolve a reference
+// from the same place.
+SceneResolver fieldResolver(Playtest& p, const Component& c) {
+    SceneResolver resolver(p.gameRun());
+    resolver.self = &c.gameObject();
+    return resolver;
 }
 
 // seed and dt carry kSetup, so at the head of a script they run without opening the game. load
@@ -60,8 +79,7 @@
                if (!op) throw LookupError{m.component->typeName() + " has no operation " + m.name.name};
                bool hasArg = w.has(1);
                if (op->takesArgument != hasArg)
-                   throw ScriptError{m.component->typeName() + "." + m.name.name +
-                                     (op->takesArgument ? " needs an argument" : " takes no argument")};
+                   throw ScriptError{memberText(m) + (op->takesArgument ? " needs an argument" : " takes no argument")};
                // arg must outlive the invoke below, which gets a pointer to it. A null pointer
                // there means that no argument was given, which is not the same as an argument
                // holding a null value.
@@ -74,13 +92,8 @@
                const FieldInfo* f = m.component->typeInfo().field(m.name.name);
                if (!f) throw LookupError{m.component->typeName() + " has no field " + m.name.name};
                if (f->kind == FieldKind::Internal)
-                   throw ScriptError{m.component->typeName() + "." + m.name.name +
-                                     " is internal: expect field reads it, set cannot write it"};
-               SceneResolver resolver(p.gameRun());
-               // Names the object that owns the field before the value is resolved. expect field
-               // sets self in the same way, so that both commands resolve a reference from the
-               // same place.
-               resolver.self = &m.component->gameObject();
+                   throw ScriptError{memberText(m) + " is internal: expect field reads it, set cannot write it"};
+               SceneResolver resolver = fieldResolver(p, *m.component);
                // The data flows into the component here: the field reads its new value from the
                // script's word.
                f->read(*m.component, w.value(1), resolver);
@@ -106,12 +119,9 @@
                // fills.
                p.game().input().apply(e);
            }});
-    t.add({"place",
-           {path(), number("X", kFloatRange), number("Y", kFloatRange), number("Z", kFloatRange),
-            optional(number("YAW", kFloatRange))},
-           0, [](Playtest& p, const CommandWords& w) {
+    t.add({"place", placeWords(number("YAW", kFloatRange)), 0, [](Playtest& p, const CommandWords& w) {
                SceneObject& o = p.object(w.path(0));
-               o.setPosition(vectorAt(w, 1));
+               o.setPosition(placePosition(w));
                // Without YAW the object keeps its rotation. With it the whole rotation is
                // replaced, so any earlier pitch or roll is lost too.
                if (w.has(4)) o.setRotation(Quat::euler({0, static_cast<float>(w.number(4)), 0}));
@@ -150,8 +160,7 @@
                if (m.name.indexes.empty()) {
                    // An indexed name such as items[2] skips this step and compares the value as
                    // typed, since canonical() belongs to the field as a whole.
-                   SceneResolver resolver(p.gameRun());
-                   resolver.self = &m.component->gameObject();
+                   SceneResolver resolver = fieldResolver(p, *m.component);
                    expected = m.component->typeInfo().field(m.name.name)->canonical(expected, resolver);
                }
                p.check(actual.matches(expected), w.text(0) + " = " + expected.toText(), actual.toText());
@@ -160,12 +169,9 @@
                Data is = Data::ofNumber(p.gameRun().clock().timeScale());
                p.check(is.matches(Data::ofNumber(w.number(0))), "time scale " + w.text(0), is.toText());
            }});
-    t.add({"expect position",
-           {path(), number("X", kFloatRange), number("Y", kFloatRange), number("Z", kFloatRange),
-            optional(number("TOL", kToleranceRange))},
-           0, [](Playtest& p, const CommandWords& w) {
+    t.add({"expect position", placeWords(number("TOL", kToleranceRange)), 0, [](Playtest& p, const CommandWords& w) {
                SceneObject& o = p.object(w.path(0));
-               Vec3 want = vectorAt(w, 1);
+               Vec3 want = placePosition(w);
                double tol = w.has(4) ? w.number(4) : 0.01;
                Vec3 is = o.position();
                // The tolerance is a straight-line distance, not one per axis: being off by 0.008
